When a sox encoding test fails, its output says too little to act on. A failed sox command shows neither the command that ran nor its status. A sample mismatch is reported as a bare index, without the two values. A mismatch in plain PCM bytes may lie beyond the part of the data that is printed, and a mono piece with unequal channels reports a failure for every differing frame. The failure text should give the command and status, where the first difference lies, both values and the extent of the mismatch. What passes or fails must stay the same.

The checks in this test are strict, but their failure text is poor. RunSox returns a bool, FirstDifference returns a long, and the plain PCM branch compares two byte vectors with EXPECT_EQ. All three results are enough to decide pass or fail. None of them tells a person reading a build log what to look at next, so the work here is on the text of the failures and not on the conditions.

RunSox is the first step that can go wrong. It sends sox's error stream to /dev/null and reduces the status to true or false. ASSERT_TRUE then prints the source expression, in which the paths and options are still variable names. The reader would have to rebuild the command by hand. If RunSox returns a ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and the assembled command appears in the message together with the value that std::system returned. That value is the raw status, so I label it as what std::system gave and do not call it sox's exit code.

I keep the /dev/null redirection. Without it, any warning that sox prints during a successful run would end up in the test output. With the full command in the message, anyone who needs sox's own words can run it again in a shell. Capturing the stream in a log file would need another temporary file for a small gain.

For samples, take interleaved stereo data where index 1235 is the first mismatch, with 1200 in the sound and 1203 from sox. The present check compares FirstDifference with -1, so the failure shows 1235 against -1 and neither sample. The new text starts with "frame 617, channel 1: 1200 instead of 1203", because 1235 / 2 is 617 and 1235 % 2 is 1. It then gives the number of differing samples, the number compared and the largest difference. Those last figures matter for diagnosis: many samples off by one suggest rounding, while large differences suggest a wrong decoder or swapped channels.

I replace FirstDifference instead of wrapping it. Both checks that use it pass a tolerance of 0, so the tolerance parameter does nothing for them, and a wrapper would walk the data a second time to gather the counts. SameSamples does everything in one loop and fails on any non-zero difference, which is the same condition. The subtraction is still done in int, so the extremes of int16_t cannot overflow.

The comparison still covers only the length that both vectors have. That is needed for the sound, because the test allows ADPCM and GSM to hold up to one block more than sox's decoding. It also means that SameSamples alone does not prove equal lengths, so the size assertions around it have to stay. The count in the message refers to the compared samples, so an extra block does not distort it.

The plain PCM branch has a different problem. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print only the start of each when they are long. If byte 5000 is 17 and should be 18, the two printed beginnings look identical. SameBytes first uses the same vector equality to decide the result, then finds the first differing byte and reports "byte 5000 is 17 instead of 18" after both sizes. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

There is one edge case in SameBytes: one vector can be a prefix of the other. The search then reaches the common length without a mismatch, and indexing there would run past the shorter vector. In that case the text says that there is no difference in the first common bytes, and the two sizes next to it explain the failure. An empty vector takes the same path.

The mono part of the music check reports too much. It runs EXPECT_EQ inside the loop, so a right channel that is wrong throughout yields one failure per differing frame. Its label is also the index into the interleaved data, so frame 500 is labelled 1000. I collect the right channel in monoRight and compare it once with the left one through SameSamples with one channel. Both vectors grow by one element per frame for a mono piece, so the common length covers all of them. For stereo, both channels go into heard as before, and monoRight stays empty and is not checked. I use heard as the name because left is misleading for a vector that holds both channels of a stereo piece.

No new test case is needed, since the encodings and the accepted results do not change. What has to hold is that each helper succeeds exactly where the old condition did: a zero status, no differing sample, equal byte vectors. The new texts can be checked by temporarily altering one expected sample or one byte and reading the message.

@@ -13,8 +13,12 @@
 
 namespace {
 
-bool RunSox(const std::string& command) {
-  return std::system((command + " 2>/dev/null").c_str()) == 0;
+// Runs the command. The failure text holds all of it, ready to be run again by hand (sox's own
+// messages are dropped here), and the status that std::system gave.
+::testing::AssertionResult RunSox(const std::string& command) {
+  const int status = std::system((command + " 2>/dev/null").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -29,11 +33,38 @@
   return samples;
 }
 
-// The first sample index where the two differ by more than `tolerance`, or -1.
-long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int tolerance) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return long(i);
-  return -1;
+// Whether the samples equal the expected ones over the length both have. The failure text names
+// the first difference by frame and channel, and says how many samples differ and by how much.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& samples,
+                                       const std::vector<int16_t>& expected, int channels) {
+  const size_t compared = std::min(samples.size(), expected.size());
+  size_t first = compared, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    const int difference = std::abs(int(samples[i]) - int(expected[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first / size_t(channels) << ", channel " << first % size_t(channels) << ": "
+         << samples[first] << " instead of " << expected[first] << "; " << differing << " of "
+         << compared << " samples differ, by up to " << largest;
+}
+
+// Whether the bytes equal the expected ones. The failure text has both sizes and the first byte
+// that differs, however far into the data it lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes, " << expected.size() << " expected; ";
+  if (at < common) failure << "byte " << at << " is " << int(bytes[at]) << " instead of " << int(expected[at]);
+  else failure << "no difference in the first " << common;
+  return failure;
 }
 
 // A float WAVE_FORMAT_EXTENSIBLE image of a format-3 file: its fmt chunk grows to 40 bytes with
@@ -111,7 +142,7 @@
   EXPECT_EQ(format.channels, e.channels);
   EXPECT_EQ(format.samplesPerSec, uint32_t(e.rate));
   if (e.keepsItsFormat) {
-    EXPECT_EQ(held, ReadAll(own));
+    EXPECT_TRUE(SameBytes(held, ReadAll(own))) << "the sound against sox's own samples";
   } else {
     EXPECT_EQ(format.formatTag, audio::kWaveFormatPcm);
     EXPECT_EQ(format.bitsPerSample, 16);
@@ -119,7 +150,7 @@
     // ADPCM and GSM decode whole blocks: the sound may hold up to one block more.
     ASSERT_GE(sound.size(), expected.size());
     EXPECT_LE(sound.size(), expected.size() + 2048u * e.channels);
-    EXPECT_EQ(FirstDifference(sound, expected, 0), -1);
+    EXPECT_TRUE(SameSamples(sound, expected, e.channels)) << "the sound against sox's decoding";
   }
 
   // As music: 16-bit stereo, a mono piece in both channels.
@@ -129,14 +160,15 @@
   std::vector<int16_t> frames(2 * 4096), played;
   while (const int got = music->Read(frames.data(), 4096))
     played.insert(played.end(), frames.begin(), frames.begin() + 2 * got);
-  std::vector<int16_t> left;
+  // The piece's own channels; the right side of a mono piece is kept apart.
+  std::vector<int16_t> heard, monoRight;
   for (size_t i = 0; i < played.size(); i += 2) {
-    left.push_back(played[i]);
-    if (e.channels == 2) left.push_back(played[i + 1]);
-    else EXPECT_EQ(played[i], played[i + 1]) << i;
+    heard.push_back(played[i]);
+    (e.channels == 2 ? heard : monoRight).push_back(played[i + 1]);
   }
-  ASSERT_EQ(left.size(), expected.size());
-  EXPECT_EQ(FirstDifference(left, expected, 0), -1);
+  if (e.channels == 1) EXPECT_TRUE(SameSamples(monoRight, heard, 1)) << "the right side against the left";
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_TRUE(SameSamples(heard, expected, e.channels)) << "the music against sox's decoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(
